The plan tests check that a nearly closed DXF polyline is reported with the gap between its ends, and that an open one is refused with that gap. They do not check that the report says which polyline it is about. The fixture cannot even write an entity handle, so a warning that names the wrong entity, or none, would go unnoticed. Please let the DXF fixtures carry handles. Cover the naming of closed and open polylines, including several on one layer, lines named by a GIS attribute, and the closing tolerance on a scaled plan.

The test on polylines whose ends meet within a rounding checks two messages. For ends 0.0005 m apart it looks for a warning that the polyline was closed into an area, and for ends 0.02 m apart it looks for the error about an open line. Both searches begin at the verb, "is a polyline whose ends lie" and "is an open line". Whatever stands before the verb, which is the part that tells a user where to look in the drawing, is not checked.

The cause lies in the fixture. Dxf writes each LWPOLYLINE as its type, then group code 8 with the layer, then the vertex count, the closing flag and the vertices. It never writes group code 5, which is where a DXF entity carries its handle. With such a file the reader has no handle to report, so a test could not ask for one even if it wanted to.

The reader does promise these names. PlanFeatures has a lineFeatures list whose comment gives "entity with handle 2F" for DXF and "feature (name = B4)" for a GIS layer. Each entry of its closed list holds a feature and a gap in model units. A mine plan can hold thousands of polylines, so a gap without a handle is of little use, and this naming deserves a test of its own.

I therefore give Polyline a fourth member, handle, which is empty by default, and let Dxf write group code 5 only when it is set. Because the member comes last and has a default, kRoom and the rounded room of the bulge test keep their initialisers. They also keep their exact file text, since the three stream statements produce the same characters as the single one when the handle is empty.

The alternative is to have Dxf number the entities itself. That would be shorter, but it would change the text of every existing fixture, and a test would have to work out which number a polyline received. The file's approach is that a fixture holds exactly what its case needs, so an explicit handle in the polyline fits better. It also lets a test choose handles with hexadecimal letters, such as 2F and 4C, which would expose any code that treats a handle as a decimal number.

Take the nearly closed outline as a first example. Its last vertex is at (1.0003, 1.0004) and its first at (1, 1), so the gap is the hypotenuse of 0.0003 and 0.0004, which is 0.0005. At present the entity starts with LWPOLYLINE followed directly by group 8 and rooms, and the loop accepts any warning that contains the sentence about the gap. With handle 2F, the entity starts with LWPOLYLINE, then 5 and 2F, then 8 and rooms. The loop then accepts only a warning that contains both "entity with handle 2F" and the same sentence about the gap.

Both conditions have to hold for the same warning. Two separate searches over all the warnings could be satisfied by one warning that names the entity for some other reason and another that gives the gap without a name. The open-line case has only one message, so there a second EXPECT_NE on that message is enough. The existing texts stay in the checks word for word.

The builder probably puts the feature text from the reader directly in front of these sentences, since the comments in PlanFeatures say that it is meant for messages. That is the one assumption in the two sharpened checks that still has to be confirmed against the builder. The remaining new checks read the result of ReadPlanLayer directly and do not depend on how the builder words a message.

One polyline in a file cannot show that the right one is named, because a reader that always reported the first or the last handle would pass. So I add a case with four polylines: open lines with handles 31 and 4C, the nearly closed outline 2F between them, and a copy of that outline with handle 30 on the layer shafts. Reading rooms must give exactly one closed entry, which is 2F with a gap of 0.0005, and two open lines. Handle 30 must not appear, because its layer was not asked for.

For the two open lines I match each name to its geometry instead of relying on the order. One line runs along x = 6 and the other along x = 8, so a first point with x below 7 must go with handle 31 and any other with 4C. I also require the two names to differ, which rules out the same line being returned twice. This checks that lines and lineFeatures run in parallel, which is what a caller needs when it picks the name for a line.

The tolerance needs a case with a scale, because closeWithin and the gap are both documented in model units. As a second example, take closeWithin = 0.0008. At scale 1 the gap of 0.0005 is within it, and the outline becomes an area. At scale 2 the same drawing has a gap of 0.001 in the model, so it must stay an open line. A reader that compared the gap in plan units would close it, and the existing test at scale 1 cannot tell the two apart.

Two more rows complete that table. At scale 2 with a tolerance of 0.002 the outline closes, and the reported gap must be 0.001, not the 0.0005 of the drawing. With a tolerance of 0 it stays open. In the open rows I measure the distance between the first and last points of the returned line, so the expected gap is checked in both outcomes. I keep every gap well away from its tolerance, because a row at exact equality would only test floating-point rounding.

GIS layers name their features differently, so I add a small GeoJSON file with two line strings named B3 and B4. An attribute filter picks B4. The single line returned must lie at x = 6 and be called "feature (name = B4)". The filter matters here because a name taken by position in the unfiltered layer would give B3. I leave out features without a name, because the documented form "feature 3" does not settle whether counting starts at 0 or 1.

ReadRooms writes the DXF file and reads its rooms layer with a given tolerance and scale, so the two DXF cases do not repeat the option setup. The nearly closed outline becomes a shared constant, kNearlyClosed, because three tests use it. The comment at the head of the file lists what the cases cover and what a fixture may hold, so it has to mention the names and the entity handle as well.

@@ -1,8 +1,9 @@
 // Plans that never shift silently: the drawing units a DXF file declares,
-// polylines whose ends meet within a rounding, bulges kept as arcs, the
-// attribute filter of a layer, and a plan that misses the grid.  The DXF and
-// GeoJSON fixtures are written as text, so each holds exactly what the case
-// needs (a header variable, a bulge, an attribute).  Maps row y = 10 first.
+// polylines whose ends meet within a rounding, the names that entities and
+// features are reported by, bulges kept as arcs, the attribute filter of a
+// layer, and a plan that misses the grid.  The DXF and GeoJSON fixtures are
+// written as text, so each holds exactly what the case needs (a header
+// variable, an entity handle, a bulge, an attribute).  Maps row y = 10 first.
 #include "build_fixture.h"
 
 #include "build/plan_layers.h"
@@ -24,6 +25,7 @@
     std::string layer;
     std::vector<Vertex> vertices;
     bool closed = false;
+    std::string handle{}; // the entity's handle (hexadecimal); empty: none is written
 };
 
 // An ASCII DXF file of LWPOLYLINEs; `insunits` < 0 leaves $INSUNITS out.
@@ -34,7 +36,9 @@
     if (insunits >= 0) d << "9\n$INSUNITS\n70\n" << insunits << "\n";
     d << "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     for (const Polyline& p : lines) {
-        d << "0\nLWPOLYLINE\n8\n" << p.layer << "\n90\n" << p.vertices.size() << "\n70\n" << (p.closed ? 1 : 0) << "\n";
+        d << "0\nLWPOLYLINE\n";
+        if (!p.handle.empty()) d << "5\n" << p.handle << "\n";
+        d << "8\n" << p.layer << "\n90\n" << p.vertices.size() << "\n70\n" << (p.closed ? 1 : 0) << "\n";
         for (const Vertex& v : p.vertices) {
             d << "10\n" << v.x << "\n20\n" << v.y << "\n";
             if (v.bulge != 0) d << "42\n" << v.bulge << "\n";
@@ -50,6 +54,22 @@
                              "AAAAAAAAAA\n" "A111AAAAAA\n" "A111AAAAAA\n" "A111AAAAAA\n" "AAAAAAAAAA\n";
 
 const std::string kRoomLayer = R"(layer = { file = "plan.dxf", layer = "rooms" })";
+
+// The same room without the closing flag: its last vertex lies 0.0005 from
+// its first (0.0003 east, 0.0004 north).
+const Polyline kNearlyClosed{"rooms", {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1.0003, 1.0004}}, false, "2F"};
+
+// The layer "rooms" of a DXF file of `lines`, as the plan reader gives it.
+tavisk::build::PlanFeatures ReadRooms(const TempDir& dir, const std::vector<Polyline>& lines, double closeWithin,
+                                      double scale = 1)
+{
+    dir.Write("plan.dxf", Dxf(lines));
+    tavisk::build::PlanReadOptions options;
+    options.closeWithin = closeWithin;
+    tavisk::build::Transform transform;
+    transform.scale = scale;
+    return tavisk::build::ReadPlanLayer(dir.File("plan.dxf"), "rooms", transform, options, "here");
+}
 
 } // namespace
 
@@ -89,27 +109,86 @@
 
 // Ends that meet within element/1000 (1 mm here) make an area, and the gap
 // is reported; ends further apart leave an open line whose message says how
-// far apart they are instead of only asking for a width.
+// far apart they are instead of only asking for a width.  Both texts name the
+// polyline by its handle.
 TEST(PlanChecks, PolylinesWhoseEndsMeetWithinARoundingAreAreas)
 {
     TempDir dir;
-    Polyline nearlyClosed{"rooms", {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1.0003, 1.0004}}, false};
-    dir.Write("plan.dxf", Dxf({nearlyClosed}));
+    dir.Write("plan.dxf", Dxf({kNearlyClosed}));
     const auto b = Build(dir, OneChange(kRoomLayer));
     EXPECT_EQ(Map(b), kRoomMap);
     bool reported = false;
     for (const std::string& w : b.warnings)
-        reported = reported || w.find("is a polyline whose ends lie 0.0005 m apart, within element/1000: it "
-                                      "was closed into an area") != std::string::npos;
+        reported = reported || (w.find("entity with handle 2F") != std::string::npos &&
+                                w.find("is a polyline whose ends lie 0.0005 m apart, within element/1000: it "
+                                       "was closed into an area") != std::string::npos);
     EXPECT_TRUE(reported) << (b.warnings.empty() ? "no warning" : b.warnings[0]);
 
-    Polyline open = nearlyClosed;
+    Polyline open = kNearlyClosed;
     open.vertices.back() = {1.02, 1};
     dir.Write("plan.dxf", Dxf({open}));
     const std::string message = BuildError(dir, OneChange(kRoomLayer));
+    EXPECT_NE(message.find("entity with handle 2F"), std::string::npos) << message;
     EXPECT_NE(message.find("is an open line (its ends lie 0.02 m apart: if it outlines an area, close it in the plan"),
               std::string::npos)
         << message;
+}
+
+// The closing tolerance and the reported gap are in model units: a scaled
+// plan is judged by the size it has in the model.
+TEST(PlanChecks, TheClosingToleranceIsInModelUnits)
+{
+    const struct {
+        const char* name;
+        double scale, closeWithin;
+        double gap; // between the ends, in the model
+        bool closed;
+    } cases[] = {
+        {"within", 1, 0.0008, 0.0005, true},
+        {"beyond at twice the scale", 2, 0.0008, 0.001, false},
+        {"within at twice the scale", 2, 0.002, 0.001, true},
+        {"no tolerance", 1, 0, 0.0005, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto plan = ReadRooms(dir, {kNearlyClosed}, c.closeWithin, c.scale);
+        ASSERT_EQ(plan.closed.size(), c.closed ? 1u : 0u);
+        ASSERT_EQ(plan.lines.size(), c.closed ? 0u : 1u);
+        EXPECT_EQ(plan.areas.size(), plan.closed.size());
+        if (c.closed) {
+            EXPECT_NEAR(plan.closed[0].gap, c.gap, 1e-9);
+        } else {
+            const auto& first = plan.lines[0].front();
+            const auto& last = plan.lines[0].back();
+            EXPECT_NEAR(std::hypot(last.x - first.x, last.y - first.y), c.gap, 1e-9);
+        }
+    }
+}
+
+// Several polylines in one file: each of the layer goes by its own handle,
+// and one on another layer is not reported.
+TEST(PlanChecks, PolylinesAreNamedByTheirOwnHandles)
+{
+    TempDir dir;
+    const Polyline west{"rooms", {{6, 1}, {6, 9}}, false, "31"};
+    const Polyline east{"rooms", {{8, 1}, {8, 9}}, false, "4C"};
+    Polyline elsewhere = kNearlyClosed;
+    elsewhere.layer = "shafts";
+    elsewhere.handle = "30";
+    const auto plan = ReadRooms(dir, {west, elsewhere, kNearlyClosed, east}, 0.001);
+
+    ASSERT_EQ(plan.closed.size(), 1u);
+    EXPECT_NE(plan.closed[0].feature.find("handle 2F"), std::string::npos) << plan.closed[0].feature;
+    EXPECT_NEAR(plan.closed[0].gap, 0.0005, 1e-9);
+
+    ASSERT_EQ(plan.lines.size(), 2u);
+    ASSERT_EQ(plan.lineFeatures.size(), 2u);
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        const std::string name = plan.lines[i].front().x < 7 ? "entity with handle 31" : "entity with handle 4C";
+        EXPECT_NE(plan.lineFeatures[i].find(name), std::string::npos) << plan.lineFeatures[i];
+    }
+    EXPECT_NE(plan.lineFeatures[0], plan.lineFeatures[1]);
 }
 
 // A bulge is an arc: a semicircle of radius 2 on the room's north side mines
@@ -176,6 +255,25 @@
     }
 }
 
+// A line of a GIS layer goes by its name attribute, also when a filter has
+// passed over the features before it.
+TEST(PlanChecks, LinesOfAGisLayerAreNamedByTheirAttribute)
+{
+    TempDir dir;
+    dir.Write("plan.geojson", R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {"name": "B3"}, "geometry": {"type": "LineString", "coordinates": [[2, 1], [2, 9]]}},
+{"type": "Feature", "properties": {"name": "B4"}, "geometry": {"type": "LineString", "coordinates": [[6, 1], [6, 9]]}}
+]})");
+    tavisk::build::PlanReadOptions options;
+    options.filter = "name = 'B4'";
+    const auto plan = tavisk::build::ReadPlanLayer(dir.File("plan.geojson"), "", tavisk::build::Transform{}, options,
+                                                   "here");
+    ASSERT_EQ(plan.lines.size(), 1u);
+    EXPECT_NEAR(plan.lines[0].front().x, 6, 1e-9);
+    ASSERT_EQ(plan.lineFeatures.size(), 1u);
+    EXPECT_NE(plan.lineFeatures[0].find("feature (name = B4)"), std::string::npos) << plan.lineFeatures[0];
+}
+
 // A plan in state-plane coordinates on a grid at the origin: both extents,
 // in full digits, and the way to move it.
 TEST(PlanChecks, APlanOutsideTheGridNamesBothExtents)
